While a normalised MP3 export decodes its written file to check the loudness, the export worker does not look at its commands. A cancel has to wait until the whole file is decoded, by which time the export may already have completed, and shutting the worker down waits as well. The progress position stands still meanwhile. The check should respond to cancelling and shutdown as rendering does, and progress should advance during it without ever going back. An export cut short by shutdown should not leave its partly written file behind. Measured loudness and corrections must stay the same.

The worker's loop does one small piece of work per turn and handles a waiting command before each piece. That only works if every piece is short. `correct_block` and `render_block` are named for such pieces, but the loudness check of an MP3 is not one: `check_loudness` calls `measure_decoded`, which opens the file, decodes it from the first frame to the last in its own `for` loop, and returns only when it has both figures.

Take a one-hour export at 44100 Hz, which has 158,760,000 frames. With `kFrames` at 65536, the loop inside `measure_decoded` runs 2423 times within one turn of the worker. A `CancelExport` sent during the first of these iterations is not seen until after the last. If the result is then within tolerance, `finish` goes on to `complete`, so the cancel arrives when there is no export left to cancel and the file stays. A normalised MP3 can go through this up to three times, since each correction is followed by another check.

The destructor of `ExportWorker` has the same problem. It drops its sender and joins the thread, and its header promises a wait of at most one block. The loop notices the closed channel only at the top of a turn, so closing the program during a check waits for the rest of the decode.

The smallest remedy would be to pass the receiver into `measure_decoded` and poll it there. I decide against it, because a received command then has to be handled in the middle of a function that holds a reader on the very file that cancelling deletes, and a second place would have to know what each command means. Running the decode on a thread of its own would free the loop, but the loop would then need something to wait on and a way to abort that thread. The loop already has a form for long work: state in `ActiveExport` and one step per turn.

So the local variables of `measure_decoded` become a small class, `DecodedMeasurement`, which holds the reader, the meter, the buffer and the next frame. `measure_next` does exactly what one iteration does today: same stretch of 65536 frames, same zero fill, same `read` and `add`. The meter therefore receives the same samples in the same order and in the same portions, and the loudness and true peak come out identical. At 44100 Hz one stretch is about 1.5 seconds of audio, which should be short to decode.

`finish` now creates this object after `e.encoder->finish()` and returns, leaving the export active. The loop tests `active->decoded` first, ahead of `correcting` and rendering, and calls `check_block`. That order matters because nothing else may run for the export while its file is being read. When the last stretch is done, the next turn takes the figures, writes the same log line as before and lets `check_loudness` decide whether to correct.

The reader must be gone before that decision, because a correction opens a new encoder on the same path, and `complete` may rewrite the file with its chapters. `check_block` therefore resets `decoded` right after reading the figures and before calling `check_loudness`. In today's code the reader goes out of scope when `measure_decoded` returns, so the order is the same. When cancelling, `abandon` destroys the whole `ActiveExport` before it removes the file, and the reader goes with it.

Errors need the same care. Today an exception from opening or decoding is caught in `finish` and becomes the error of the completed export. Opening still happens inside that `try`, and `check_block` has its own `try` that leads to `complete(error)` in the same way. `e.meter` is still reset only after decoding has succeeded, so a failed check leaves the same state behind as now.

A silent programme has no finite measured loudness and is not checked. That condition is now needed both where the decode starts and in `check_loudness`, so it gets a name, `corrects_loudness`, rather than a second copy. A WAV export does not decode at all and still goes straight from `finish` into `check_loudness`, which reads the meter as before.

Progress is the other half of what the user notices. The last third of the bar is split today between the two possible corrections only, so a check has no range to report in. I divide it into five steps: a check, then a correction and its check, twice. A check after `corrections` corrections is step `2 * e.corrections`, and a correction is step `2 * e.corrections - 1`, so the positions always rise.

With a length of 3600 seconds the bar's total is 10800. Halfway through the first check the position is 7560, where today nothing is sent at all. Halfway through the first correction it is 8280 instead of 8100, and halfway through the second it is 9720 instead of 9900. The end of the last possible check gives exactly 10800. A WAV correction uses the same steps, so its first correction starts at 7920 rather than 7200; the bar jumps a little there, but it never goes back.

Shutdown needs one more thing. After the loop, the worker calls `active.reset()`, which closes the file but leaves it on disk. Now that a check can be interrupted, that file could be a playable MP3 that still misses its target and has no chapters yet, which nobody would recognise as unfinished. `abandon` already closes the file and then removes it, and does nothing without an active export, so the exit path calls it. This also covers a shutdown during rendering or correcting, where the leftover is a truncated file.

One uninterrupted piece remains. `Mp3Reader::open` scans the stream once to find the exact length, and that still happens within a single turn in `finish`. Scanning is probably much cheaper than decoding, and splitting it would need a change in the reader itself, so I leave it. The stretch size also stays, since a smaller one would gain little.

A test should cancel an MP3 export with a loudness target once the position has passed two thirds of the total, and expect `ExportCancelled`, no `ExportCompleted` and no file at the path. A second should destroy the worker at that point and expect the file to be gone. A third should let the export finish and check that the positions never fall and never exceed the total, and that the figures in `ExportLoudness` agree with a separate decode of an export without chapters. `std::tie` was the only use of `<tuple>`, so that include goes as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 #include "codec/mp3_reader.h"
@@ -40,21 +39,43 @@
 };
 using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
 
-// The integrated loudness and true peak of an MP3 file as a player decodes it.
-std::pair<double, double> measure_decoded(const std::string& path) {
-    const std::unique_ptr<Mp3Reader> reader = Mp3Reader::open(path);
-    LoudnessMeter meter(reader->channel_count(), reader->sample_rate());
-    constexpr std::size_t kFrames = 65536;
-    std::vector<float> decoded(kFrames * reader->channel_count());
-    for (std::size_t first = 0; first < reader->length(); first += kFrames) {
-        const std::size_t frames = std::min(kFrames, reader->length() - first);
-        const auto span = std::span(decoded).first(frames * reader->channel_count());
+// The integrated loudness and true peak of an MP3 file as a player decodes it,
+// taken one stretch at a time so that the worker sees its commands in between.
+class DecodedMeasurement {
+public:
+    // Throws when the file cannot be opened or the meter cannot be made.
+    explicit DecodedMeasurement(const std::string& path)
+        : reader_(Mp3Reader::open(path)),
+          meter_(reader_->channel_count(), reader_->sample_rate()),
+          decoded_(kStretchFrames * reader_->channel_count()) {}
+
+    bool done() const { return first_ >= reader_->length(); }
+    // How much of the file is measured, 0...1; only for a file that has frames.
+    double share() const {
+        return static_cast<double>(first_) / static_cast<double>(reader_->length());
+    }
+
+    // Decodes and meters the next stretch; not to be called once done.
+    void measure_next() {
+        const std::size_t frames = std::min(kStretchFrames, reader_->length() - first_);
+        const auto span = std::span(decoded_).first(frames * reader_->channel_count());
         std::fill(span.begin(), span.end(), 0.0f);
-        reader->read(first, span);
-        meter.add(span);
-    }
-    return {meter.integrated_lufs(), meter.true_peak_dbtp()};
-}
+        reader_->read(first_, span);
+        meter_.add(span);
+        first_ += frames;
+    }
+
+    double integrated_lufs() const { return meter_.integrated_lufs(); }
+    double true_peak_dbtp() const { return meter_.true_peak_dbtp(); }
+
+private:
+    static constexpr std::size_t kStretchFrames = 65536;
+
+    const std::unique_ptr<Mp3Reader> reader_;
+    LoudnessMeter meter_;
+    std::vector<float> decoded_;
+    std::size_t first_ = 0;  // the next frame to decode
+};
 
 std::string one_decimal(double value) {
     char text[32];
@@ -104,6 +125,9 @@
     std::size_t latency_frames = 0;
     std::size_t frames_to_skip = 0;
     int corrections = 0;
+    // The written MP3 while its loudness is being checked, otherwise empty. It
+    // holds the file open: gone before the file is written again.
+    std::unique_ptr<DecodedMeasurement> decoded;
     // Progress shares: measuring, writing, and checking and correcting.
     double passes() const { return normalise ? 3.0 : 1.0; }
 };
@@ -128,13 +152,15 @@
                 break;
             if (command)
                 std::visit([this](auto& c) { handle(c); }, *command);
-            if (active && active->correcting)
+            if (active && active->decoded)
+                check_block();
+            else if (active && active->correcting)
                 correct_block();
             else if (active)
                 render_block();
         }
         log_line("[DEBUG] exiting audio exporting thread");
-        active.reset();
+        abandon();
     }
 
     // Ends the export under way, if any, and removes what it had written: a
@@ -359,6 +385,10 @@
                 e.encoder->append(limited);
             }
             e.encoder->finish();
+            if (e.is_mp3 && corrects_loudness(e)) {
+                e.decoded = std::make_unique<DecodedMeasurement>(e.path);
+                return;  // checked stretch by stretch
+            }
             if (check_loudness(e))
                 return;  // encoded once more, block by block
         } catch (const std::exception& failure) {
@@ -367,17 +397,50 @@
         complete(error);
     }
 
-    // Takes the loudness of what a normalised export wrote (an MP3 as a player
-    // decodes it); when it is off the target, starts encoding the kept mix again
-    // with the gain corrected by the difference and answers true.
-    bool check_loudness(ActiveExport& e) {
-        if (!e.normalise || !std::isfinite(e.measured_lufs))
-            return false;
-        if (e.is_mp3) {
-            std::tie(e.written_lufs, e.written_dbtp) = measure_decoded(e.path);
+    // Whether there is a loudness to bring to a target: a silent programme has none.
+    static bool corrects_loudness(const ActiveExport& e) {
+        return e.normalise && std::isfinite(e.measured_lufs);
+    }
+
+    // Progress within the last share of the bar, which is split into equal steps:
+    // a check, then a correction and its check for each correction there may be.
+    void send_last_share(const ActiveExport& e, int step, double share) {
+        const double done = (step + std::min(share, 1.0)) / (2 * kMaxLoudnessCorrections + 1);
+        events.send(ExportProgress{e.passes() * e.length, (2.0 + done) * e.length});
+    }
+
+    // One stretch of the written MP3 through the decoder into its meter; after the
+    // last one the export is corrected or completed.
+    void check_block() {
+        ActiveExport& e = *active;
+        std::string error;
+        try {
+            if (!e.decoded->done()) {
+                e.decoded->measure_next();
+                send_last_share(e, 2 * e.corrections, e.decoded->share());
+                return;
+            }
+            e.written_lufs = e.decoded->integrated_lufs();
+            e.written_dbtp = e.decoded->true_peak_dbtp();
+            e.decoded.reset();  // closes the file, which may be written again now
             log_line("[DEBUG] export decoded at ", one_decimal(e.written_lufs), " LUFS, ",
                      one_decimal(e.written_dbtp), " dBTP");
-        } else if (e.meter) {
+            if (check_loudness(e))
+                return;  // encoded again, block by block
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+        complete(error);
+    }
+
+    // Compares the loudness of what a normalised export wrote with its target (for
+    // an MP3, check_block has taken it from the decoded file); when it is off,
+    // starts encoding the kept mix again with the gain corrected by the difference
+    // and answers true.
+    bool check_loudness(ActiveExport& e) {
+        if (!corrects_loudness(e))
+            return false;
+        if (!e.is_mp3 && e.meter) {
             e.written_lufs = e.meter->integrated_lufs();
             e.written_dbtp = e.meter->true_peak_dbtp();
         }
@@ -422,10 +485,7 @@
             e.corrected_frames += read / channels;
             const double share = static_cast<double>(e.corrected_frames) /
                                  std::max<std::size_t>(e.spooled_frames, 1);
-            // The last share of the bar, split among the corrections there may be.
-            const double done =
-                (e.corrections - 1 + std::min(share, 1.0)) / kMaxLoudnessCorrections;
-            events.send(ExportProgress{e.passes() * e.length, (2.0 + done) * e.length});
+            send_last_share(e, 2 * e.corrections - 1, share);
             return;
         }
         e.correcting = false;
